The command line can open a save at once only when its full file name is given, although the help describes the saves by number, Save.001 to Save.006, in a game folder. Please add a `--slot N` option that opens save N directly, from the given game folder or from the current folder when none is given. The help should describe it. A number outside 1 to 6, a value that is not a number, a slot with no save file, and `--slot` given beside a save file should be refused as wrong command lines that say what is wrong. Command lines without the option should give the results they give today.

The command line accepts one optional path today. If it is a folder, only `gameFolder` is set. If it is any other existing path, it is treated as a save, and both `saveFile` and `gameFolder` are filled from it. The only way to open a save at once is therefore to spell out its file name, even though the help text itself speaks of Save.001 to Save.006 inside GAME_DIR. Someone who thinks "slot 3 of this folder" has to translate that into a path.

An option is the right form for this, because a bare number as a second positional argument would be ambiguous. More than one path is already refused, and a folder may legitimately be called "3". I therefore leave the positional arguments alone and declare `slot` next to `help` and `showVersion`, with a value name so that the parser takes the following argument. That way the 3 in `--slot 3` is never counted as a path.

The parser takes the next argument as the value even if it starts with a dash. This suits me: `--slot -1` reaches my own check and gets an answer about the number, not a complaint about an unknown option. If `--slot` is the last argument, the parse itself fails for lack of a value, which I expect the existing parse error handling to cover. If the option appears twice, `parser.value` returns the last value, and I accept that usual convention.

The number check goes into a small function, `slotNumber`, which returns 1 to `kSlotCount`, or 0 for anything else. Zero is safe as the "no slot" value because slots start at 1, so the rest of the function needs only one `int` to know whether a slot was requested. `toInt` reports failure for "abc" and for an empty value such as `--slot=`, and the range test removes 0 and 7. A value like "003" is read as 3, which is harmless and even natural given the file names.

The limit of 6 comes from the help text. Another part of the program probably has its own notion of how many slots there are, but I have no constant to rely on here, so I define `kSlotCount` beside the functions that use it. The error message takes the upper bound from that constant, so the check and its message cannot drift apart. The help keeps its written-out numbers, as it already does for Save.006.

The file name is built by padding the slot to three digits after "Save.", so 3 becomes Save.003. I construct the `QFileInfo` from a `QDir` and that name instead of joining strings, which handles a folder typed with or without a trailing slash. An empty folder string means the current folder to `QDir`, and `gameFolder` uses the same convention when it is empty. The no-path case therefore needs no branch of its own.

The result must match what a typed save path produces, since the application should not care how the save was named. `CommandLine` documents `saveFile` as absolute and located in `gameFolder`. The existing branch fulfils this with `absoluteFilePath` and `absolutePath`, so I move those two assignments into `openSave` and use it for both routes. With a slot, a relative GAME_DIR is consequently replaced by its absolute form. Without a slot, a folder is still passed on as typed.

Setting `gameFolder` also matters when no folder is given. The help says that the game folder of the last start is used where there is no data\item.itm, and the start code probably decides that from an empty `gameFolder`. If I filled in only `saveFile`, the editor could open a save from the current folder while reading game data from another one. Filling both avoids that mismatch.

As an example, take the current folder /play with a subfolder game that contains Save.003. For `karben_editor game --slot 3`, the present parser has no `slot` option, so the command line does not lead to a start. Under the new lines, `slotNumber` gives 3, the folder branch sets `gameFolder` to "game", and `openSave` then sets `saveFile` to /play/game/Save.003 and `gameFolder` to /play/game. For `karben_editor game` alone, `gameFolder` is "game" and `saveFile` is empty, both before and after.

There are three new refusals, and they all go through `refuse`, so they carry exit code 2 like the other errors. A bad number is reported before any path is looked up, since no file can make it valid. `--slot` beside an existing save file is refused instead of letting one of them win silently, because the two might name different saves. A slot whose file is missing is refused with the absolute path, which is useful when the folder was only implied. I test `isFile` there, so a folder that happens to be called Save.003 does not count as a save.

One limit deserves a remark. The name is looked up exactly as Save.00N, so on a case-sensitive file system a file called SAVE.003 is not found by its number. The help spells the names in this form, and such a file can still be opened by its path. Whether the editor's own slot list is more lenient still has to be checked. I would not guess at that here.

Tests should pin down that a slot gives the same `saveFile` and `gameFolder` as the typed path to that save, both with a folder and from the current folder. They should also cover the values 0, 7, -1 and "abc", a missing slot file, and a slot combined with a save file, each with `run` false and `exitCode` 2. The usage text gains its own `--slot` line in Korean and in English, while the existing usage lines stay intact, so anything that looks for them still finds them.

@@ -1,15 +1,16 @@
 /*
  * Turns the argument list into a CommandLine that tells the caller either to start, with a folder
  * or a save to open, or to print a text and end. Arguments are parsed first, then help and version
- * are answered, and only then are the paths counted and looked up on disk. Each wrong input leaves
- * through one helper, so all errors share the same form and exit code. Nothing is printed and the
- * process is not ended here; the caller acts on the result.
+ * are answered, and only then are the paths counted, a --slot number read and both looked up on
+ * disk. Each wrong input leaves through one helper, so all errors share the same form and exit code.
+ * Nothing is printed and the process is not ended here; the caller acts on the result.
  */
 #include "editor/CommandLine.h"
 
 #include "editor/MessageText.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 namespace karben {
@@ -36,22 +37,53 @@
 
 QString helpText()
 {
-    // One arg() call fills both places marked %1, the Korean usage line and the English one.
+    // One arg() call fills every place marked %1, in the Korean usage lines and the English ones.
     return QStringLiteral("사용법: %1 [GAME_DIR | SAVE_FILE]\n"
+                          "        %1 --slot N [GAME_DIR]\n"
                           "카르벤 세이브 파일 에디터. GAME_DIR(기본값: 현재 폴더)에서 data\\item.itm과\n"
                           "Save.001부터 Save.006까지를 찾습니다. SAVE_FILE을 주면 그 세이브 파일을 바로 열고,\n"
                           "그 파일이 있는 폴더를 게임 폴더로 씁니다. 현재 폴더에 data\\item.itm이 없으면\n"
                           "지난번 게임 폴더를 쓰고, 그것도 없으면 게임 폴더를 묻습니다.\n"
                           "\n"
                           "Usage: %1 [GAME_DIR | SAVE_FILE]\n"
+                          "       %1 --slot N [GAME_DIR]\n"
                           "Save file editor for Karben. Looks for data\\item.itm and Save.001 to Save.006\n"
                           "in GAME_DIR (default: the current folder). Given SAVE_FILE, opens that save at\n"
                           "once and uses its folder as the game folder. Where there is no data\\item.itm,\n"
                           "the game folder of the last start is used, or the program asks for one.\n"
                           "\n"
+                          "      --slot N   N번 세이브(1-6)를 바로 열기 / open save N (1 to 6) at once\n"
                           "  -h, --help     이 도움말 / this help\n"
                           "  -v, --version  버전 / the version\n")
         .arg(QString::fromUtf8(kProgram));
+}
+
+// The saves of a game folder are Save.001 to Save.006, one file for each slot.
+constexpr int kSlotCount = 6;
+
+// The slot that a --slot value names, 1 to kSlotCount, or 0 when it names none.
+int slotNumber(const QString& value)
+{
+    bool isNumber = false;
+    const int slot = value.toInt(&isNumber);
+    return isNumber && slot >= 1 && slot <= kSlotCount ? slot : 0;
+}
+
+// The save file of a slot, whether it exists or not. An empty folder is the current one.
+QFileInfo slotFile(const QString& folder, int slot)
+{
+    const QString name = QStringLiteral("Save.%1").arg(slot, 3, 10, QLatin1Char('0'));
+    return QFileInfo(QDir(folder), name);
+}
+
+// Has the caller open a save at once. Both paths are absolute, so they stay valid after the current
+// folder changes.
+void openSave(const QFileInfo& save, CommandLine& result)
+{
+    result.saveFile = save.absoluteFilePath();
+    // The containing folder, without the file name: for Save.001 inside a folder "game", the
+    // absolute path of "game".
+    result.gameFolder = save.absolutePath();
 }
 
 // Wraps a reason as an error result: the program name in front, a hint at --help on a second line,
@@ -79,6 +111,9 @@
     const QCommandLineOption showVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(showVersion);
+    // Takes the next argument even if that starts with a dash, so "--slot -1" is a wrong number.
+    const QCommandLineOption openSlot(QStringLiteral("slot"), {}, QStringLiteral("number"));
+    parser.addOption(openSlot);
     // The value name makes each option consume the next argument. Otherwise "offscreen" in
     // "-platform offscreen" would be counted as a path.
     for (const QString& name : toolkitOptionsWithValue()) {
@@ -125,25 +160,44 @@
         return refuse(QStringLiteral("게임 폴더나 세이브 파일은 하나만 줄 수 있습니다: %1")
                           .arg(shown.join(QStringLiteral(", "))));
     }
+    // Stays 0 without --slot. A wrong number is refused before any path is looked up.
+    int slot = 0;
+    if (parser.isSet(openSlot)) {
+        slot = slotNumber(parser.value(openSlot));
+        if (slot == 0) {
+            return refuse(QStringLiteral("--slot에는 1부터 %1까지의 수를 주어야 합니다: %2")
+                              .arg(QString::number(kSlotCount), shownText(parser.value(openSlot))));
+        }
+    }
     if (paths.size() == 1) {
-        // A folder is passed on as typed, so a relative one still depends on the current folder. A
-        // save is made absolute, so it stays reachable after the current folder changes.
+        // Without --slot, a folder is passed on as typed, so a relative one still depends on the
+        // current folder.
         const QFileInfo path(paths.front());
         if (path.isDir()) {
             result.gameFolder = paths.front();
         } else if (path.exists()) {
+            // The two could name different saves, so neither is preferred.
+            if (slot != 0) {
+                return refuse(QStringLiteral("--slot은 세이브 파일과 함께 줄 수 없습니다: %1")
+                                  .arg(shownPath(paths.front())));
+            }
             // Anything else is read as a save; what cannot be one gets the
             // same message as a slot would.
-            result.saveFile = path.absoluteFilePath();
-            // The containing folder, without the file name: for Save.001 inside a folder "game",
-            // the absolute path of "game".
-            result.gameFolder = path.absolutePath();
+            openSave(path, result);
         } else {
             return refuse(QStringLiteral("게임 폴더나 세이브 파일이 없습니다: %1").arg(shownPath(paths.front())));
         }
     }
-    // With no path given, both path fields are still empty and `run` is still true, which means a
-    // normal start in the current folder.
+    if (slot != 0) {
+        const QFileInfo save = slotFile(result.gameFolder, slot);
+        if (!save.isFile()) {
+            return refuse(QStringLiteral("%1번 세이브 파일이 없습니다: %2")
+                              .arg(QString::number(slot), shownPath(save.absoluteFilePath())));
+        }
+        openSave(save, result);
+    }
+    // With neither a path nor a slot given, both path fields are still empty and `run` is still
+    // true, which means a normal start in the current folder.
     return result;
 }
 
